In a 4.00 document, IBS/CBS amounts can disappear from the XML without any warning. This happens when the CST or cClassTrib is missing, when the situation carries no gIBSCBS, when CSTReg is empty, when the government-purchase conditions are not met, when vDif has no pDif above zero, or when a refund or credit reversal is negative. Whoever fills the document learns nothing, although data problems are meant to become alerts. Raise an alert in each of these cases, naming the field or group concerned. A rate filled in without an amount should stay silent, and the XML itself must not change.

The IBS/CBS builders decide group by group whether something is written, and when the answer is no they say nothing. GerarIBSCBS returns null as soon as CST is cstNenhum or cClassTrib is empty, whatever the record holds. Its own comment admits that any amounts stored there are left out. The XML that results looks well formed and simply lacks tax that the caller has stated.

The same pattern repeats further down. When comValores is false, gIBSCBS is skipped with everything inside it. In GerarGIBSCBS, gTribRegular depends on CSTReg alone, and gTribCompraGov depends on pAliqIBSUF being above zero together with a tpEnteGov other than tcgNenhum. In GerarGTributo, gDif depends on pDif alone. Each condition is reasonable as a rule for the layout, but each can also discard a figure that somebody has deliberately filled in.

The writer's contract is that problems in the data become alerts and never exceptions, and callers read ListaDeAlertas after the document is built. A lost amount is exactly such a problem, so an alert is the right channel. AlertaInvalido already exists for this, taking an identifier, a tag and a description, so I need nothing new in the class. It probably adds the usual invalid-content wording around the description, and that final text should be checked when tests are written.

I considered writing the groups anyway whenever an amount is present. That would send a gDif with a zero percentage, or an IBSCBS with no classification code, and it would change the output for documents that are accepted today. Guessing a missing CST would be worse still. Keeping the conditions for writing exactly as they are, and only reporting what they discard, is the safer course.

The first design question is what counts as filled in. I count amounts only: the base, the totals, the tax values, the deferred and refunded values, and the credit reversals. An application may well keep default rates in these records even for situations that carry no values, and a rate by itself states no tax. Alerting on rates would produce noise on perfectly sound documents.

The second question is the sign. The helper tests use a comparison with zero for inequality, so a negative amount counts as filled. That matters because the present conditions for the refund and the credit reversal are "greater than zero", and a negative figure therefore fails them just as quietly as a zero does.

The tests for amounts belong in small overloads of one free function, TemMontante, since the records are plain public data and the function needs no access to the writer. The overload for the whole TgIBSCBS builds on the others, so it also finds an amount that sits only in gTribRegular or in the municipal deferral. That is needed because skipping gIBSCBS loses its subgroups as well.

Take a 4.00 document with CST 000, an empty cClassTrib, vBC 1000 and vIBS 1. Under the present lines GerarIBSCBS returns null and nothing else happens. Under the new lines it still returns null, but an alert with identifier #2 and tag cClassTrib says that IBS/CBS values were given without a classification. If the CST were missing too, a second alert under #1 and CST would appear, so the user can correct both in one pass. If all amounts were zero, the record would count as unused and there would be no alert.

Now take a document whose gIBSCBS is written, with gIBSUF.gDif.vDif at 5 and pDif at 0. At present gIBSUF goes out without gDif, and the 5 vanishes. With the change the XML is the same, and an alert under #11 and vDif names gIBSUF in its description. The name of the group is necessary there, because GerarGTributo serves several taxes through its layout row, and a bare vDif would not tell the user which one to correct. If pDif is 10, the group is written as before and no alert is raised.

For a situation that does not bring gIBSCBS, the alert goes on CST and includes the code in its text. I keep the wording neutral, saying that the values were given and not written for that situation. The flag can also be false for a code that the table does not name, because that branch looks only at vBC, vIBS and vCBS being above zero. A message claiming that the model forbids the group would be wrong in that case.

For the government purchase there are two possible causes, a state rate that is not above zero and an absent type of public body. I prefer one alert on gTribCompraGov that mentions both, rather than two branches, because the two conditions are evaluated together and the remedy is to check the pair. For example, a vTribCBS of 9 with pAliqIBSUF at 0 yields that alert, whereas pAliqCBS alone yields none.

Duplicate reports are avoided by the structure itself. The alerts for subgroups live inside GerarGIBSCBS and GerarGTributo, which are reached only when gIBSCBS is written. When the whole group is skipped, a single alert on CST covers everything in it. The credit reversal is independent of comValores, so it has its own check: with vIBSEstCred at -5 and vCBSEstCred at 0, it reports a negative value. A mix of 5 and -3 still writes the group as today and raises nothing, since neither figure is left out by the condition.

The visible effect for callers is therefore limited to the list of alerts, which can now contain entries for documents that used to produce none. An application that treats any alert as a reason to stop would now stop on these documents, which is arguably right, but it is worth mentioning in the release notes. The comments beside these conditions also need to mention the alerts, because they currently describe the omission as the whole story.

Tests should pin down both sides of each condition. For every omission there should be one document with an amount that expects the alert under its tag, and one with only rates or with zeros that expects none. Comparing the XML of such a pair with the expected text would confirm that the conditions for writing have not moved. I would also include a document with the group skipped and a vDif without pDif, expecting just the alert on CST, and a deferral in gIBSMun to confirm that the description names the right tax.

@@ -285,6 +285,35 @@
 
 // ---- IBS/CBS ----
 
+namespace {
+// Each TemMontante tells whether a record holds an amount that is lost when its group is left out.
+// Only amounts count, since a rate or percentage alone states no tax. The test is for any value
+// other than zero, so a negative amount counts as well.
+bool TemMontante(double valor, const TgDif& dif, const TgDevTrib& dev) {
+    return valor != 0 || dif.vDif != 0 || dev.vDevTrib != 0;
+}
+
+bool TemMontante(const TgTribRegular& g) {
+    return g.vTribRegIBSUF != 0 || g.vTribRegIBSMun != 0 || g.vTribRegCBS != 0;
+}
+
+bool TemMontante(const TgTribCompraGov& g) {
+    return g.vTribIBSUF != 0 || g.vTribIBSMun != 0 || g.vTribCBS != 0;
+}
+
+bool TemMontante(const TgEstornoCred& g) {
+    return g.vIBSEstCred != 0 || g.vCBSEstCred != 0;
+}
+
+// Looks into the subgroups too, because leaving gIBSCBS out loses them along with it.
+bool TemMontante(const TgIBSCBS& g) {
+    return g.vBC != 0 || g.vIBS != 0 || TemMontante(g.gIBSUF.vIBSUF, g.gIBSUF.gDif, g.gIBSUF.gDevTrib) ||
+           TemMontante(g.gIBSMun.vIBSMun, g.gIBSMun.gDif, g.gIBSMun.gDevTrib) ||
+           TemMontante(g.gCBS.vCBS, g.gCBS.gDif, g.gCBS.gDevTrib) || TemMontante(g.gTribRegular) ||
+           TemMontante(g.gTribCompraGov);
+}
+} // namespace
+
 struct TCTeXmlWriter::TLeiauteTributo {
     // One row holds the names, codes and captions that differ between the three taxes written by
     // GerarGTributo. Rows are initialised by position and every member is a const char*, so
@@ -298,12 +327,23 @@
     const char* descValor;
 };
 
-// Needs both a CST and a classification code; with either absent it returns null, and any amounts
-// stored in the record are left out.
+// Needs both a CST and a classification code; with either absent it returns null. Any amounts
+// stored in the record are then left out, and an alert is raised for each missing code.
 TCTeXmlWriter::TNo TCTeXmlWriter::GerarIBSCBS() {
     const TIBSCBS& g = CTe.imp.IBSCBS;
-    if (g.CST == TCSTIBSCBS::cstNenhum || g.cClassTrib.isEmpty())
+    const bool semCST = g.CST == TCSTIBSCBS::cstNenhum;
+    const bool semClassificacao = g.cClassTrib.isEmpty();
+    if (semCST || semClassificacao) {
+        // A record without amounts is taken as unused and raises nothing.
+        const bool montantePerdido = TemMontante(g.gIBSCBS) || TemMontante(g.gEstornoCred);
+        if (montantePerdido && semCST)
+            AlertaInvalido(QStringLiteral("#1"), QStringLiteral("CST"),
+                           QStringLiteral("Valores de IBS/CBS informados sem a situação tributária"));
+        if (montantePerdido && semClassificacao)
+            AlertaInvalido(QStringLiteral("#2"), QStringLiteral("cClassTrib"),
+                           QStringLiteral("Valores de IBS/CBS informados sem a classificação tributária"));
         return nullptr;
+    }
     auto no = CreateElement(QStringLiteral("IBSCBS"));
     Campo(*no, T::tcxTexto, "#1", "CST", 3, 3, 1, CSTIBSCBSToString(g.CST), dCST);
     Campo(*no, T::tcxTexto, "#2", "cClassTrib", 6, 6, 1, g.cClassTrib,
@@ -331,12 +371,21 @@
     // A code the table does not name (a document read from elsewhere) keeps the values it came with.
     if (!g.CST.Conhecido() && ModeloDF != TModeloCTe::moGTVe)
         comValores = g.gIBSCBS.vBC > 0 || g.gIBSCBS.vIBS > 0 || g.gIBSCBS.gCBS.vCBS > 0;
+    // One alert covers the whole group when it is skipped: the alerts of its subgroups are raised
+    // only while it is being written.
     if (comValores)
         no->AppendChild(GerarGIBSCBS());
+    else if (TemMontante(g.gIBSCBS))
+        AlertaInvalido(QStringLiteral("#1"), QStringLiteral("CST"),
+                       QStringLiteral("Valores de IBS/CBS informados e não gravados para a situação tributária %1")
+                           .arg(CSTIBSCBSToString(g.CST)));
     // Credit reversal does not depend on comValores, so it can appear without gIBSCBS, even in a
-    // GTV-e. One amount above zero is enough.
+    // GTV-e. One amount above zero is enough; with none, a negative amount raises an alert.
     if (g.gEstornoCred.vIBSEstCred > 0 || g.gEstornoCred.vCBSEstCred > 0)
         no->AppendChild(GerarGEstornoCred());
+    else if (TemMontante(g.gEstornoCred))
+        AlertaInvalido(QStringLiteral("#1"), QStringLiteral("gEstornoCred"),
+                       QStringLiteral("Estorno de crédito com valor negativo não gravado"));
     return no;
 }
 
@@ -352,14 +401,21 @@
     Campo(*no, T::tcxDecimal2, "#26a", "vIBS", 1, 15, 1, g.vIBS, "Valor da IBS");
     no->AppendChild(GerarGCBS());
     // CSTReg acts as the switch for the whole regular-taxation group: rates or amounts filled in
-    // without it are not written.
+    // without it are not written, and the amounts raise an alert.
     if (g.gTribRegular.CSTReg != TCSTIBSCBS::cstNenhum)
         no->AppendChild(GerarGTribRegular());
+    else if (TemMontante(g.gTribRegular))
+        AlertaInvalido(QStringLiteral("#56"), QStringLiteral("CSTReg"),
+                       QStringLiteral("Valores da tributação regular informados sem a situação tributária"));
     // Only the state rate is tested, together with the type of public body. Both must be set, for
     // example pAliqIBSUF at 0.1 and a tpEnteGov other than tcgNenhum; municipal or CBS figures
-    // alone do not bring the group in.
+    // alone do not bring the group in, but their amounts raise an alert.
     if (g.gTribCompraGov.pAliqIBSUF > 0 && CTe.ide.gCompraGov.tpEnteGov != TtpEnteGov::tcgNenhum)
         no->AppendChild(GerarGTribCompraGov());
+    else if (TemMontante(g.gTribCompraGov))
+        AlertaInvalido(QStringLiteral("#1"), QStringLiteral("gTribCompraGov"),
+                       QStringLiteral("Valores da compra governamental informados sem a alíquota do IBS UF "
+                                      "ou sem o tipo de ente governamental"));
     return no;
 }
 
@@ -411,11 +467,20 @@
     auto no = CreateElement(QString::fromLatin1(l.tag));
     Campo(*no, T::tcxDecimal4, l.idAliquota, l.tagAliquota, 1, 7, 1, aliquota, l.descAliquota);
     // The percentage decides on its own: a vDif without a pDif above zero does not produce the
-    // group.
+    // group and raises an alert instead. The alerts name the group of the tax, because the three
+    // taxes share these tags.
     if (dif.pDif > 0)
         no->AppendChild(GerarGDif(dif));
+    else if (dif.vDif != 0)
+        AlertaInvalido(QStringLiteral("#11"), QStringLiteral("vDif"),
+                       QStringLiteral("Valor do Diferimento informado sem o percentual em %1")
+                           .arg(QString::fromLatin1(l.tag)));
     if (dev.vDevTrib > 0)
         no->AppendChild(GerarGDevTrib(dev));
+    else if (dev.vDevTrib < 0)
+        AlertaInvalido(QStringLiteral("#13"), QStringLiteral("vDevTrib"),
+                       QStringLiteral("Valor do tributo devolvido negativo não gravado em %1")
+                           .arg(QString::fromLatin1(l.tag)));
     // A government-purchase reducer forces the group for every tax. With pRedutor at 10 and both
     // figures of red at zero, gRed is still written, with pRedAliq and pAliqEfet passed as
     // mandatory zeros.
